The layered read tests mostly compare the reader with itself. The expected bytes for the two-thread test come from the same reader, and the edge ranges check the count and the untouched tail but not the bytes delivered. A reader that is wrong in the same way every time could pass.

Please check layered reads against an image worked out independently of the reader. Cover reads that cross the borders between metadata, extents and padding into a destination that already holds other bytes, host files sized around the 16-byte padding, edited host files, and the documented extent order.

The weakness is where the expected values come from. In `TwoThreadsReadTheSameBytes`, `expected` is `whole_image(layered, game.dump, 64)`, and the two threads are then compared with it at chunk sizes 5 and 11. All three buffers are produced by the reader under test. The comparison proves that the reader is consistent, but it does not prove that any of the three buffers is right.

A concrete case shows the difference. Suppose the reader took a host file's bytes from one position too late whatever the chunk size. Under the present lines `first`, `second` and `expected` would all hold the same shifted bytes and the test would pass. With an image assembled without the reader as `expected`, both thread comparisons fail, because the reference holds the file from its first byte.

The edge ranges have a similar hole. The loop fills `out` with 0xCC, checks the returned count against `c.within`, and checks that everything after `c.within` is still 0xCC. It says nothing about the bytes before `c.within`. A reader that returned the right count and delivered garbage would satisfy both checks. I keep them and add a comparison of the complete destination.

Padding is a quieter gap. `whole_image` reads into a buffer that starts out zeroed, so a reader that skipped padding would look the same as one that wrote zeros there. The interface says that what cannot be read reads as zeros, and the caller's memory is rarely clean. The reads across borders therefore need a destination that starts as 0xCC.

The layered image already carries all that an independent reference needs. It has the metadata, the total size, and a list of extents with a start, a length and a source. `expected_image` starts from zeros, places the metadata at 0, and then places each extent's bytes at its start. Game bytes come straight from the dump, host bytes through a plain `std::ifstream`, and patched bytes from the vector in the extent. It never calls `read_layered_at` or `read_host_range`.

I considered writing the entire image out as literals instead. That would tie the tests to the exact metadata size and to the order in which files are placed, which is not what these tests are about. Building from the extents keeps the layout free to change while still fixing what a read must return for a given layout. The limit is that a wrong extent list would mislead the reference too, so the existing literal checks of file contents stay.

For the same reason I want the extent list itself checked. It is documented as sorted by start and not overlapping, and the metadata fills the image up to `m()`. A short test walks the list from `m()`, requires each start to be at or after the previous end, and requires the last end to lie within `total_size`. It also counts the distinct source alternatives against `std::variant_size_v`, so the border reads cannot quietly stop covering one of the three kinds.

The border reads are driven by the list as well. I collect the metadata end, the total size, and the start and end of each extent in a `std::set`, which removes duplicates where two pieces touch. Around each position I read from 0 to 3 bytes before it, with lengths 1, 2, 7 and 0x20, which makes 16 reads per border. Subtracting 3 is safe because every position is at least the metadata size, and the level-3 header alone is 0x28 bytes.

The end of the image needs care. For a read of 7 bytes starting 2 bytes before `total_size`, the count must be 2, and the destination must hold the last two image bytes followed by five bytes of 0xCC. The comment in the edge test already says that bytes past the image are left as they were, so `window_of` builds exactly that. It tests `offset < image.size()` before subtracting, so an offset far beyond the image gives an untouched window instead of wrapping around.

The files laid so far do not systematically cover the padding arithmetic. The comment about game data mentions padding up to the next 16-byte boundary, so the interesting host file sizes are 1, 15, 16 and 17. With 15 bytes there is a single padding byte after the file if the next one starts on that boundary, and with 16 there is probably no padding at all. I add these four files to the mod folder, lay it again, read each file back by name, and run the same border reads on the new image.

Edited host files deserve the same reference. The present checks look only at `added.bin` itself, which gives "changed while ru" after the longer text is written and "short" plus 11 zero bytes after the shorter one. They would miss a longer file spilling into whatever lies after it. The reference reads the host file as it is at that moment and resizes it to the extent's length, so it cuts the long text at 16 bytes and pads the short one. Comparing the complete image after each write covers the neighbours too.

Some situations should not go through the reference. Where the dump is cut short, the reference would copy the game bytes that still exist, while the reader probably gives zeros for a range that does not fit, so `GameRangeOutsideTheDumpReadsZero` keeps its own checks. A FIFO in place of a host file would block a plain `std::ifstream`. The reference is therefore used only with an intact dump and regular host files.

In the two-thread test I keep the read at chunk size 64 as a check of its own against the reference, so no chunk size is lost. `EveryKindOfExtentAndTheGapsBetween` gains a comparison of its 7-byte-chunk image with the reference. Its later comparisons at other chunk sizes, such as 4096, are made against that same `image`, so they become anchored to the reference as well.

The helpers lean on what the test support already offers. `testkit::put_bytes` grows the buffer when a write passes its end, so an extent that runs beyond `total_size` shows up as a size mismatch instead of stray memory writes, and `testkit::cut_short` copes with a game range that exceeds the dump. The new standard headers are `<fstream>`, `<iterator>`, `<set>` and `<variant>`. Everything here is test code, so nothing changes for users of the library.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "layered_fixture.h"
 #include "orvane_fs/mapped_dump.h"
@@ -19,6 +23,61 @@
 using layered_test::Game;
 using orvane_fs::LayerCounts;
 using testkit::to_bytes;
+
+// The layered image put together from its extents, without the reader under
+// test. What no extent covers is zero, and so is the rest of an extent whose
+// host file has become shorter.
+Bytes expected_image(const orvane_fs::LayeredRomfs& layered, const Bytes& dump) {
+    Bytes image(layered.total_size, 0);
+    testkit::put_bytes(image, 0, layered.metadata);
+    for (const auto& extent : layered.extents) {
+        Bytes bytes;
+        if (const auto* in_game = std::get_if<orvane_fs::GameBytes>(&extent.source)) {
+            bytes = testkit::cut_short(std::span(dump).subspan(in_game->dump_offset), extent.length);
+        } else if (const auto* on_host = std::get_if<orvane_fs::ModFile>(&extent.source)) {
+            std::ifstream file(on_host->path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            bytes = std::get<orvane_fs::PatchedBytes>(extent.source).bytes;
+        }
+        bytes.resize(extent.length, 0);
+        testkit::put_bytes(image, extent.start, bytes);
+    }
+    return image;
+}
+
+// What a destination of `length` bytes, all 0xCC before, holds after a read
+// at `offset`: the part past the image's end is not touched.
+Bytes window_of(const Bytes& image, std::uint64_t offset, std::uint64_t length) {
+    Bytes window(length, 0xCC);
+    if (offset >= image.size()) return window;
+    const std::uint64_t within = std::min<std::uint64_t>(length, image.size() - offset);
+    for (std::uint64_t i = 0; i < within; ++i) window[i] = image[offset + i];
+    return window;
+}
+
+// Short reads at and just before the end of the metadata, the end of the
+// image and both ends of every extent.
+void expect_reads_around_seams(const orvane_fs::LayeredRomfs& layered, const Bytes& dump) {
+    const Bytes expected = expected_image(layered, dump);
+    std::set<std::uint64_t> seams{layered.metadata.size(), layered.total_size};
+    for (const auto& extent : layered.extents) {
+        seams.insert(extent.start);
+        seams.insert(extent.start + extent.length);
+    }
+    for (const std::uint64_t seam : seams) {
+        for (std::uint64_t before = 0; before <= 3; ++before) {
+            for (const std::uint64_t length : {1u, 2u, 7u, 0x20u}) {
+                const std::uint64_t offset = seam - before;
+                SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+                Bytes out(length, 0xCC);
+                EXPECT_EQ(orvane_fs::read_layered_at(layered, dump, offset, out),
+                          std::min(length, layered.total_size - offset));
+                EXPECT_EQ(out, window_of(expected, offset, length));
+            }
+        }
+    }
+}
 
 class LayeredRead : public ::testing::Test {
 protected:
@@ -70,6 +129,7 @@
         SCOPED_TRACE(c.name);
         Bytes out(c.length, 0xCC);
         EXPECT_EQ(orvane_fs::read_layered_at(layered, game.dump, c.offset, out), c.within);
+        EXPECT_EQ(out, window_of(expected_image(layered, game.dump), c.offset, c.length));
         // Bytes past the image are left as they were.
         EXPECT_TRUE(std::all_of(out.begin() + c.within, out.end(), [](std::uint8_t b) { return b == 0xCC; }));
     }
@@ -78,6 +138,7 @@
 TEST_F(LayeredRead, EveryKindOfExtentAndTheGapsBetween) {
     const Bytes image = layered_test::whole_image(layered, game.dump, 7);
     EXPECT_EQ(image.size(), layered.total_size);
+    EXPECT_EQ(image, expected_image(layered, game.dump));
     EXPECT_TRUE(std::equal(layered.metadata.begin(), layered.metadata.end(), image.begin()));
     // Game data, then padding up to the next 16-byte boundary reads zero.
     EXPECT_EQ(image[m() + 0x32], 0xA1);
@@ -93,6 +154,30 @@
     EXPECT_EQ(layered_test::whole_image(layered, game.dump, 4096), image);
 }
 
+TEST_F(LayeredRead, ExtentsOfEveryKindInOrder) {
+    std::set<std::size_t> kinds;
+    std::uint64_t end = m();
+    for (const auto& extent : layered.extents) {
+        kinds.insert(extent.source.index());
+        EXPECT_GE(extent.start, end);
+        end = extent.start + extent.length;
+    }
+    EXPECT_LE(end, layered.total_size);
+    EXPECT_EQ(kinds.size(), std::variant_size_v<orvane_fs::ExtentSource>);
+}
+
+TEST_F(LayeredRead, ReadsAcrossEverySeam) { expect_reads_around_seams(layered, game.dump); }
+
+TEST_F(LayeredRead, HostFileSizesAroundThePadding) {
+    const std::size_t sizes[] = {1, 15, 16, 17};
+    for (const std::size_t size : sizes) mod.romfs("p" + std::to_string(size), std::string(size, 'p'));
+    auto built = game.lay(mod);
+    ASSERT_TRUE(built.has_value() && built->has_value());
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(file_text(**built, game.dump, "p" + std::to_string(size)), std::string(size, 'p'));
+    expect_reads_around_seams(**built, game.dump);
+}
+
 TEST_F(LayeredRead, GameRangeOutsideTheDumpReadsZero) {
     // The same image over a dump cut short: the game's extent no longer fits.
     const Bytes short_dump(game.dump.begin(), game.dump.begin() + static_cast<std::ptrdiff_t>(
@@ -126,8 +211,11 @@
 TEST_F(LayeredRead, EditedHostFileIsReadUpToTheNotedSize) {
     mod.romfs("added.bin", "changed while running, and longer");
     EXPECT_EQ(file_text(layered, game.dump, "added.bin"), "changed while ru");
+    // Nothing around the file changes with it.
+    EXPECT_EQ(layered_test::whole_image(layered, game.dump, 7), expected_image(layered, game.dump));
     mod.romfs("added.bin", "short");
     EXPECT_EQ(file_text(layered, game.dump, "added.bin"), std::string("short") + std::string(11, '\0'));
+    EXPECT_EQ(layered_test::whole_image(layered, game.dump, 7), expected_image(layered, game.dump));
 }
 
 TEST_F(LayeredRead, WholeFilesOnlyForWhatAModSupplied) {
@@ -142,7 +230,8 @@
 }
 
 TEST_F(LayeredRead, TwoThreadsReadTheSameBytes) {
-    const Bytes expected = layered_test::whole_image(layered, game.dump, 64);
+    const Bytes expected = expected_image(layered, game.dump);
+    EXPECT_EQ(layered_test::whole_image(layered, game.dump, 64), expected);
     Bytes first, second;
     std::thread a([&] { first = layered_test::whole_image(layered, game.dump, 5); });
     std::thread b([&] { second = layered_test::whole_image(layered, game.dump, 11); });
